The printer selection tests say they follow an entry from the list file to an installed printer, but most routes stop before the settings record. Only one choice, of type '1', is carried through choose_printer. A type picked in the menu behind LJ and L2 is never installed, nor is the PS entry. We want each kind of choice, including the entries of the shipped list, checked in the record itself: name, type letter and command sequences. The tests should also pin the 45-character name limit at its edge, choosing a second printer, an unsupported type, and the file search's handling of near names and a trailing slash.

The purpose of these tests is the way from the list file to an installed printer type, and that way ends in a settings record. At present the record is examined thoroughly in no test. The existing choice test fills one record with type '1' and then looks at the cut name, the type letter and the length of sequence 5. That shows something was installed, but a choose_printer that went wrong for any other letter, or for any other sequence, would still pass.

The shipped list test has a related gap. Its loop turns each entry into a PrinterChoice, but an entry of kind laserjet only sets a flag, and so does an entry with the postscript flag. Only plain types go further, and they go to install_type_defaults directly, not to choose_printer. So the function that the user's choice depends on is not exercised with a single shipped entry.

Two entries show this. For an entry with code LJ, the present loop sets laserjet to true and does nothing else with it. For PS, printer_choice gives type '1' with postscript true, so the condition !c.postscript keeps it out of the block that installs defaults. With the new loop, LJ is chosen once for each available menu row, which means five records with types I, H, E, F and D, and PS is chosen with type '1'. Each of those records is then inspected.

I want one definition of what a correctly chosen printer looks like, so I add a helper, expect_printer. It fills an empty record with install_type_defaults for the same type and compares the record under test with it: the name against the expected name, the type letter, and the bytes of all 100 sequences. The header describes choose_printer as setting the name and the type's defaults, so install_type_defaults is the right reference. The alternative is to write literal sequences per type into this file, but that would duplicate the built-in tables and would test those tables and not the choice.

The comparison goes through sequence_bytes, not through the raw 24 data bytes. What matters is what a sequence sends, and bytes past its length are not sent. The failure text carries the sequence number, and a scoped trace adds the name and type, because the helper runs in loops where a bare line number would not say which printer failed.

The helper leaves the user function names out on purpose. The header says that install_type_defaults fills them for most types, not for all, so after a second choice the names of the first printer may legitimately remain. Comparing them with an empty record would then state a rule that the program does not promise.

The second helper, menu_types, collects the letters of the rows for which laserjet_row_type is not 0. Both the new menu test and the shipped list test need that collection, and the rows that stand for no type must be skipped in both. The menu test compares the result with "IHEFD", so an empty menu cannot make its loop pass without checking anything.

That menu test runs with both LJ and L2, since both lead to the further menu. The entry itself has no type letter, so the name must come from the entry and the letter from the row. Checking both in one record is what ties the two steps together.

Choosing a second printer deserves its own test. I choose type '1' with a long name and then type 'A' with a short one in the same record. If the name were not terminated, or if a sequence of the first type were left behind, expect_printer would see it, because its reference record has never held another type. I also set max_form_columns, border_fg and printer_port beforehand. The first two lie directly beside the printer's fields in the record, so an overrun would hit them, and the third belongs to printing but not to a type's defaults. All three must keep their values.

The refusal side of choose_printer is also untested. Letter 'Z' is not among the supported types, which the shipped list test spells out as 1 to 4 and A to K, so choose_printer must return false. I assert only the return value there. The caller is told to beep on it, while the exact contents of the record after a refusal are not something I want to fix here.

On the reading side, the name limit needs its edge checked. The new reader test writes one name of exactly 45 characters and one with an extra 'Z' after the same 45. Both must come back as the same 45 characters, the row text must show the full name after the padded code, and the first entry is carried on into a record. A cut that took one character too many, or one that let the 46th through, fails on these two lines. The refused files also gain two contents: a list with only an empty line after the first line, with CR LF line ends, and a list whose only further line has a three-letter code. Both leave no entries, so both are read errors.

For the search, the program keeps its program directory with a trailing slash, while the present test passes a path without one. I read the file found through a path with the slash and compare the entry's name, not the path string, because the slash may be doubled in the result and that is harmless. A further test places files whose names merely contain or begin like the wanted name in both directories, expects an empty result, and then finds a lower-case printers.qrf in the program directory. The existing case-insensitivity check covers only the current directory.

One small assertion completes the notices. Type '1' has a notice when the postscript flag is set, and the header ties that notice to PS, so an ordinary type '1' printer must have none. Without this check, a notice keyed on the letter alone would go unnoticed.

The direct install_type_defaults check in the shipped loop becomes redundant, since expect_printer makes the same demand for the same type as well as for the menu types. I therefore let the helper take it over and keep the duplicate-letter check where it is. The comment on the fixture says that the last test ends at the type defaults, so it has to name the settings record instead. No expectation about the current program becomes weaker, and the production code needs no change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <set>
+#include <string>
 
 #include "config/config_record.h"
 #include "print/printer_defs.h"
@@ -16,12 +17,36 @@
 using print::PrintersFileStatus;
 using print::read_printers_file;
 
+// The types offered by the further menu, in row order, without the rows that stand for no type.
+std::string menu_types() {
+  std::string types;
+  for (int i = 0; i < print::LASERJET_ROWS; ++i) {
+    if (const char type = print::laserjet_row_type(i)) types += type;
+  }
+  return types;
+}
+
+// Expects r to hold a chosen printer: the name, the type letter, and in every command sequence the
+// bytes that the type's defaults put into an empty record. The user function names are left out,
+// because not every type has defaults for them.
+void expect_printer(const config::ConfigRecord& r, const std::string& name, char type) {
+  SCOPED_TRACE(::testing::Message() << "printer \"" << name << "\", type " << type);
+  config::ConfigRecord defaults{};
+  ASSERT_TRUE(print::install_type_defaults(defaults, type));
+  EXPECT_EQ(std::string(r.printer_name), name);
+  EXPECT_EQ(r.printer_type, type);
+  for (int n = 1; n <= config::COMMAND_SEQUENCES; ++n) {
+    EXPECT_EQ(print::sequence_bytes(print::sequence(r, n)), print::sequence_bytes(print::sequence(defaults, n)))
+        << "sequence " << n;
+  }
+}
+
 // Checks the way from the printer list file to an installed printer type: finding the file,
 // reading its entries, and turning a chosen entry into a type or a further LaserJet menu. The
 // fixture makes an empty temporary directory current, so a search there meets just the files a
 // test wrote, and goes back afterwards. The choice tests work on entries built in the code. The
-// last test joins the steps by running the installed list through the reader, the choice and the
-// type defaults.
+// last test joins the steps by running the installed list through the reader and the choice into
+// settings records.
 class PrintersFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +81,21 @@
   EXPECT_EQ(print::printer_entry_row(f.entries[1]), " PS  PostScript   printer");
 }
 
+TEST_F(PrintersFileTest, KeepsANameOfExactlyTheLimitWhole) {
+  const std::string full(print::PRINTER_NAME_MAX, 'm');
+  // The second name is one character too long, and only that character may go.
+  tmp.write("p.qrf", "QRF\nA  " + full + "\nB  " + full + "Z\n");
+  const print::PrintersFile f = read_printers_file(tmp.file("p.qrf"));
+  ASSERT_EQ(f.status, PrintersFileStatus::ok);
+  ASSERT_EQ(f.entries.size(), 2u);
+  EXPECT_EQ(f.entries[0].name, full);
+  EXPECT_EQ(f.entries[1].name, full);
+  EXPECT_EQ(print::printer_entry_row(f.entries[0]), " A   " + full);
+  config::ConfigRecord r{};
+  ASSERT_TRUE(print::choose_printer(r, f.entries[0], 'A'));
+  expect_printer(r, full, 'A');
+}
+
 TEST_F(PrintersFileTest, RefusesFilesThatAreNotPrinterDefinitions) {
   struct Case {
     const char* content;
@@ -69,6 +109,8 @@
       {"", PrintersFileStatus::invalid, "Invalid printer definition file PRINTERS.QRF"},
       {"QRF\n", PrintersFileStatus::read_error, "Error reading printer definition file PRINTERS.QRF"},
       {"QRF\n\n   \n", PrintersFileStatus::read_error, "Error reading printer definition file PRINTERS.QRF"},
+      {"QRF\r\n\r\n", PrintersFileStatus::read_error, "Error reading printer definition file PRINTERS.QRF"},
+      {"QRF\nXYZ too long a code\n", PrintersFileStatus::read_error, "Error reading printer definition file PRINTERS.QRF"},
   };
   for (const Case& c : cases) {
     tmp.write("p.qrf", c.content);
@@ -87,6 +129,8 @@
   EXPECT_EQ(print::find_printers_file(program.path()), "");
   program.write("PRINTERS.QRF", "QRF\nA  Program's\n");
   EXPECT_EQ(print::find_printers_file(program.path()), program.file("PRINTERS.QRF"));
+  // The program keeps its directory with a slash at the end, which must lead to the same file.
+  EXPECT_EQ(read_printers_file(print::find_printers_file(program.path() + "/")).entries.at(0).name, "Program's");
   // The name is in mixed case, so the search has to ignore case even on a file system that does
   // not.
   tmp.write("Printers.Qrf", "QRF\nA  Here\n");
@@ -94,6 +138,17 @@
   // The entry's name tells which of the two files was found, however the path is written; at()
   // throws on an empty list instead of reading past it.
   EXPECT_EQ(read_printers_file(found).entries.at(0).name, "Here");
+}
+
+TEST_F(PrintersFileTest, IsFoundByItsWholeNameInAnyCase) {
+  testing_support::TempDir program;
+  // None of these is the file, though each name shares a long part with it.
+  tmp.write("PRINTERS.QR", "QRF\nA  Short\n");
+  tmp.write("PRINTERS.QRF.BAK", "QRF\nA  Backup\n");
+  program.write("OLDPRINTERS.QRF", "QRF\nA  Old\n");
+  EXPECT_EQ(print::find_printers_file(program.path()), "");
+  program.write("printers.qrf", "QRF\nA  Lower\n");
+  EXPECT_EQ(read_printers_file(print::find_printers_file(program.path())).entries.at(0).name, "Lower");
 }
 
 TEST(PrinterChoice, LettersTypesLaserJetMethodsAndPostScript) {
@@ -127,6 +182,8 @@
             "This LaserJet driver requires the Y font cartridge\n to be inserted into the printer. \n ");
   for (char t : std::string("EFHKIJ")) EXPECT_NE(print::printer_notice(t, false), "") << t;
   EXPECT_NE(print::printer_notice('1', true), "");
+  // The notice belongs to the flag, not to type '1' itself.
+  EXPECT_EQ(print::printer_notice('1', false), "");
   EXPECT_EQ(print::printer_notice('A', false), "");
 }
 
@@ -138,6 +195,42 @@
   EXPECT_EQ(r.printer_type, '1');
   // The record began zeroed, so a length of 1 shows that the type's sequences were installed too.
   EXPECT_EQ(print::sequence(r, 5).length, 1);
+  expect_printer(r, std::string(45, 'x'), '1');
+}
+
+TEST(PrinterChoice, EveryTypeOfTheFurtherMenuIsInstalledUnderTheEntryName) {
+  const std::string types = menu_types();
+  EXPECT_EQ(types, "IHEFD");
+  for (const char* code : {"LJ", "L2"}) {
+    const print::PrinterEntry entry{code, "Page printer"};
+    ASSERT_EQ(print::printer_choice(entry).kind, print::PrinterChoiceKind::laserjet) << code;
+    // The entry yields no letter, so the name comes from the entry and the type from the row.
+    for (char type : types) {
+      config::ConfigRecord r{};
+      EXPECT_TRUE(print::choose_printer(r, entry, type)) << code;
+      expect_printer(r, "Page printer", type);
+    }
+  }
+}
+
+TEST(PrinterChoice, ChoosingAgainReplacesThePrinterAndKeepsOtherSettings) {
+  config::ConfigRecord r{};
+  // The first two lie directly before and after the printer's fields in the record.
+  r.max_form_columns = 132;
+  r.border_fg = 14;
+  r.printer_port = 2;
+  ASSERT_TRUE(print::choose_printer(r, {"1", "First printer with a long name"}, '1'));
+  ASSERT_TRUE(print::choose_printer(r, {"A", "Second"}, 'A'));
+  // The second name is shorter, so a rest of the first one would show.
+  expect_printer(r, "Second", 'A');
+  EXPECT_EQ(int{r.max_form_columns}, 132);
+  EXPECT_EQ(r.border_fg, 14);
+  EXPECT_EQ(r.printer_port, 2);
+}
+
+TEST(PrinterChoice, ReportsATypeWithoutDefaults) {
+  config::ConfigRecord r{};
+  EXPECT_FALSE(print::choose_printer(r, {"Z", "Unknown"}, 'Z'));
 }
 
 // The file installed beside the program offers every type there is.
@@ -150,7 +243,18 @@
     const print::PrinterChoice c = print::printer_choice(e);
     EXPECT_NE(c.kind, print::PrinterChoiceKind::nothing) << e.code;
     EXPECT_LE(e.name.size(), 45u);
-    if (c.kind == print::PrinterChoiceKind::laserjet) laserjet = true;
+    // Each entry is taken on into a settings record. One that opens the further menu is chosen with
+    // every type offered there.
+    std::string types(1, c.type);
+    if (c.kind == print::PrinterChoiceKind::laserjet) {
+      laserjet = true;
+      types = menu_types();
+    }
+    for (char type : types) {
+      config::ConfigRecord r{};
+      EXPECT_TRUE(print::choose_printer(r, e, type)) << e.code;
+      expect_printer(r, e.name, type);
+    }
     if (c.postscript) postscript = true;
     // The PostScript entry also yields type '1' and would look like a duplicate of the plain one,
     // so it is tracked by its flag alone.
@@ -158,8 +262,6 @@
       // insert reports false in second when the letter was already there, which catches two
       // entries for one type.
       EXPECT_TRUE(letters.insert(c.type).second) << "twice: " << e.code;
-      config::ConfigRecord r{};
-      EXPECT_TRUE(print::install_type_defaults(r, c.type)) << e.code;
     }
   }
   // Comparing whole sets fails for a missing letter as well as for an extra one. Types that can
